The source pane benchmark prints each target beside its figure but leaves the comparison to the reader, and it always exits with 0, so a regression passes unnoticed in a script. A search that finds nothing, or an export that leaves no file, is timed as if it had worked. Each row with a target should say whether the target is met, missed, or void because the work failed, and a closing summary should count the met targets and name the rest. Running with `--check` should exit with 1 when any target is not met; without it the exit status stays 0.

The report is a series of `std::printf` calls, and a target exists only as text at the end of a format string, such as `target < 100 ms` or `target <= 2x`. Nothing compares the figure with that text. The program then returns 0 whatever it measured. Someone has to read the table and compare each figure with its target by eye, and a script that runs the benchmark learns nothing from it.

A page down with the pane that takes 16.30 ms shows the problem. The present code prints 16.30, the ratio, and `target < 16 ms`, then exits with 0. The new code prints the same figures and the same target text, followed by `MISSED`. It names the operation again in the summary, and exits with 1 when `--check` was given.

There is a second weakness, in the searches. The timed lambdas call `form->FindNext(true)` and `form->MoveToNewWord(true)` and drop the result. Both return false when there is nothing to find. If Find broke and gave up at once, it would report perhaps 0.40 ms, which looks like an excellent result. Adding a comparison without looking at those results would turn that broken search into a met target, which is worse than no verdict.

So I need two facts for each figure: the numbers, and whether the operation did its work. `Timed` already holds `ms` and `ratio` for the exports, so I move it out of `main` and give it a `done` member that defaults to true. The default keeps the reference rows short, because they have no target and need no such claim.

For the searches, I combine the result of all five runs with `found = form->FindNext(true) && found`. The order matters: with `found` on the left, one failure would short-circuit the later calls, and those runs would then time almost nothing. With the call on the left every run still does its search. The extra assignment inside the timed lambda costs nothing measurable against a search.

For the exports, the evidence is the file. After its turns, `versusGlossary` asks `folder.Exists` for the export's own name and for `g.html`. The second check is there because every ratio is divided by the glossary's time, so a glossary that was never written would make the ratio meaningless. `Exists` waits for the vocabulary's background saves, so I call it after the loop, outside the timing.

That check has a limit. The five turns write to the same path, so an existing file proves that at least one turn wrote it, not that all five did. Deleting the file between turns would be stricter, but it would also change what is measured, since replacing an existing file is part of four of the five turns. I prefer to keep the measurement as it is and accept the weaker evidence.

For the pane, `linesUp` is already computed and already adds `(NOT lined up)` to the title. A pane whose lines do not match the source is not showing what the benchmark is about, so I pass `linesUp` as `done` for opening the pane, opening it again and paging with it. The title keeps its remark.

The alternative suggested by the code is to leave the `printf` calls in place and add a condition to each one. That would state every limit twice, once in the text and once in the comparison, and the two could drift apart. A small `Report` class takes the limit once, as a number, and both builds the target text and makes the comparison from it. `Under` compares milliseconds with a strict `<`, and `AtMostTimes` compares the ratio with `<=`, which is how the existing target texts read.

The comparison uses the measured value, not the printed one. An export at a ratio of 2.004 prints as 2.00 beside `target <= 2x`, and the present code leaves the reader thinking it passes. The new code prints `MISSED` there. This can look odd in the table, so the comment on `Report` says that figures are held against their targets as measured. Rounding first would quietly loosen every ratio limit.

The layout of the rows should not change beyond the verdict. The search rows print their ratio with four decimals because they are so small next to setting the text, while the other rows use two. I keep that with `SetRatioDecimals(4)` before the searches. The remark about the worker thread and the word found by the first new-word search also stay, passed as plain remarks to `Figure`, because neither of those rows has a target. The row for the first new-word search therefore gets no verdict, and neither do the reference rows.

The exit status needs some care. Figures depend on the machine, and whoever runs this program today gets 0 at the end. Failing by default could break a script on a slow machine, so a failing status is given only when `--check` is asked for. I read the flag through `QApplication::arguments()`, which needs no parser for a single option. The verdicts and the summary are printed in both cases, since they help a person reading the output as well.

The ratio to `base` is written out again in many rows, and the searches now need it too when they build their `Timed`. I put it in a short lambda, `ofText`, right after `base` is computed, so it is in scope for the searches and for the report. The ratios it gives are the same divisions as before.

A check should pin down three things. With all work done and all figures inside their limits, the summary should read `11 of 11 targets met` and `--check` should exit with 0. A figure exactly at 16 ms must count as missed, while a ratio of exactly 2 must count as met. A search that returns false even once must give `FAILED` however fast it was, appear as not met in the summary, and make `--check` exit with 1.

@@ -4,7 +4,8 @@
 // measured in the same run: setting the text into the text box, scrolling a page
 // without the pane, and exporting the text's glossary.
 // Targets: the pane opens in < 100 ms; a page scrolls in < 16 ms; each export <= 2x the
-// glossary; Find and the next new word < 16 ms.
+// glossary; Find and the next new word < 16 ms. The table says of each target whether
+// it is met; with --check the program exits with 1 when one is not.
 #include "bench_timing.h"
 #include "parallel/source_pane.h"
 #include "support/app_fixture.h"
@@ -82,6 +83,48 @@
     return MillisecondsOf([&] { command->trigger(); });
 }
 
+// A timed operation, its ratio to its reference, and whether it did what it is timed for
+// (the word found, the file written): a figure for work not done meets no target.
+struct Timed {
+    double ms, ratio;
+    bool done = true;
+};
+
+// The table of figures. A figure with a target is held against it as measured, not as
+// printed.
+class Report {
+public:
+    void Figure(const char* operation, const Timed& t, const std::string& remark = "") const {
+        std::printf("%-50s %10.2f %10.*f%s\n", operation, t.ms, ratioDecimals_, t.ratio,
+                    remark.c_str());
+    }
+    void Under(const char* operation, const Timed& t, int ms) {
+        Judge(operation, t, "< " + std::to_string(ms) + " ms", t.ms < ms);
+    }
+    void AtMostTimes(const char* operation, const Timed& t, int times) {
+        Judge(operation, t, "<= " + std::to_string(times) + "x", t.ratio <= times);
+    }
+    void SetRatioDecimals(int decimals) { ratioDecimals_ = decimals; }
+    // Prints how many targets were met and names the others; true when there are none.
+    bool Summary() const {
+        std::printf("%zu of %zu targets met\n", targets_ - notMet_.size(), targets_);
+        for (const char* operation : notMet_) std::printf("  not met: %s\n", operation);
+        return notMet_.empty();
+    }
+
+private:
+    void Judge(const char* operation, const Timed& t, const std::string& target, bool within) {
+        const char* verdict = !t.done ? "FAILED" : within ? "met" : "MISSED";
+        Figure(operation, t, "   target " + target + "  " + verdict);
+        ++targets_;
+        if (!t.done || !within) notMet_.push_back(operation);
+    }
+
+    int ratioDecimals_ = 2;
+    std::size_t targets_ = 0;
+    std::vector<const char*> notMet_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +147,8 @@
     for (int i = 0; i < 3; ++i) setText.push_back(MillisecondsOf([&] { box->SetText(t.text); }));
     QApplication::processEvents();
     const double base = Median(setText);
+    // A figure whose reference is setting the text into the text box.
+    const auto ofText = [&](double ms, bool done = true) { return Timed{ms, ms / base, done}; };
 
     std::vector<double> rawText, wholeText;
     for (int i = 0; i < 5; ++i) {
@@ -170,9 +215,6 @@
     // turns with the glossary's: the machine's speed moves by a third within seconds,
     // and so moves both. Each export's ratio is the median of the ratios of its turns.
     FileDialogAnswers files;
-    struct Timed {
-        double ms, ratio;
-    };
     const auto versusGlossary = [&](QAction* command, const char* name) {
         std::vector<double> runs, ratios;
         for (int i = 0; i < 5; ++i) {
@@ -180,7 +222,8 @@
             runs.push_back(ExportMs(command, files, folder.Path(name)));
             ratios.push_back(runs.back() / glossary);
         }
-        return Timed{Median(runs), Median(ratios)};
+        const bool written = folder.Exists(name) && folder.Exists("g.html");
+        return Timed{Median(runs), Median(ratios), written};
     };
     std::vector<double> glossaryRuns;
     for (int i = 0; i < 3; ++i)
@@ -202,72 +245,63 @@
     const auto findMs = [&](const char* what, int from) {
         form->frmFind->edtFind->setText(QString::fromLatin1(what));
         std::vector<double> runs;
+        bool found = true; // every time
         for (int i = 0; i < 5; ++i) {
             box->SetSelStart(from);
-            runs.push_back(MillisecondsOf([&] { form->FindNext(true); }));
+            runs.push_back(MillisecondsOf([&] { found = form->FindNext(true) && found; }));
         }
-        return Median(runs);
-    };
-    const double findNear = findMs("casa", 0);
-    const double findFar = findMs("novidade", 0);
+        return ofText(Median(runs), found);
+    };
+    const Timed findNear = findMs("casa", 0);
+    const Timed findFar = findMs("novidade", 0);
     std::vector<double> newWordRuns;
     const auto newWordMs = [&](int from) {
         newWordRuns.clear();
+        bool found = true; // every time
         for (int i = 0; i < 5; ++i) {
             box->SetSelStart(from);
-            newWordRuns.push_back(MillisecondsOf([&] { form->MoveToNewWord(true); }));
+            newWordRuns.push_back(
+                MillisecondsOf([&] { found = form->MoveToNewWord(true) && found; }));
         }
-        return Median(newWordRuns);
+        return ofText(Median(newWordRuns), found);
     };
     typeInTheMiddle();
-    const double newWordFar = newWordMs(0);
+    const Timed newWordFar = newWordMs(0);
     const double newWordFarFirst = newWordRuns.front();
     const std::string farWord = fromQt(box->textCursor().selectedText());
-    const double newWordNear = newWordMs(static_cast<int>(t.text.size()) - 10);
+    const Timed newWordNear = newWordMs(static_cast<int>(t.text.size()) - 10);
 
     std::printf("The source beside the text, generated text of %.1f MB (%d lines), half "
                 "translated%s\n",
                 static_cast<double>(t.text.size()) / 1e6, box->LineCount(),
                 linesUp ? "" : " (NOT lined up)");
     std::printf("%-50s %10s %10s\n", "operation", "median ms", "x ref");
-    std::printf("%-50s %10.2f %10.2f\n", "reference: set the text into the text box", base, 1.0);
-    std::printf("%-50s %10.2f %10.2f\n", "  of it: the document's text (toRawText)",
-                Median(rawText), Median(rawText) / base);
-    std::printf("%-50s %10.2f %10.2f\n", "  of it: that text in Windows-1252 (Text)",
-                Median(wholeText), Median(wholeText) / base);
-    std::printf("%-50s %10.2f %10.2f   target < 100 ms\n",
-                "open the source pane after a change (paint)", Median(open), Median(open) / base);
-    std::printf("%-50s %10.2f %10.2f   (on a worker thread, the window answering)\n",
-                "  its lines paired, the pane painted again", Median(paired),
-                Median(paired) / base);
-    std::printf("%-50s %10.2f %10.2f   target < 100 ms\n",
-                "open the pane again, the text unchanged", Median(reopen), Median(reopen) / base);
-    std::printf("%-50s %10.2f %10.2f\n", "reference: a page down without the pane", withoutPane,
-                1.0);
-    std::printf("%-50s %10.2f %10.2f   target < 16 ms\n", "a page down with the pane", withPane,
-                withPane / withoutPane);
-    std::printf("%-50s %10.2f %10.2f\n", "reference: export the glossary (web page)", glossary,
-                1.0);
-    std::printf("%-50s %10.2f %10.2f\n", "reference: export the glossary (TSV)", glossaryTsv.ms,
-                glossaryTsv.ratio);
-    std::printf("%-50s %10.2f %10.2f   target <= 2x\n", "export the interlinear text (web page)",
-                interlinear.ms, interlinear.ratio);
-    std::printf("%-50s %10.2f %10.2f   target <= 2x\n", "export the interlinear text (PDF)",
-                interlinearPdf.ms, interlinearPdf.ratio);
-    std::printf("%-50s %10.2f %10.2f   target <= 2x\n", "export the two-column text (TSV)",
-                twoColumnTsv.ms, twoColumnTsv.ratio);
-    std::printf("%-50s %10.2f %10.2f   target <= 2x\n", "export the two-column text (web page)",
-                twoColumnHtml.ms, twoColumnHtml.ratio);
-    std::printf("%-50s %10.2f %10.4f   target < 16 ms\n", "Find: the next place, near", findNear,
-                findNear / base);
-    std::printf("%-50s %10.2f %10.4f   target < 16 ms\n", "Find: the next place, in the last line",
-                findFar, findFar / base);
-    std::printf("%-50s %10.2f %10.4f   target < 16 ms\n", "next new word, near", newWordNear,
-                newWordNear / base);
-    std::printf("%-50s %10.2f %10.4f   (found \"%s\")\n",
-                "next new word, in the last line, the first time", newWordFarFirst,
-                newWordFarFirst / base, farWord.c_str());
-    std::printf("%-50s %10.2f %10.4f   target < 16 ms\n", "next new word, in the last line",
-                newWordFar, newWordFar / base);
-    return 0;
+    Report report;
+    report.Figure("reference: set the text into the text box", {base, 1.0});
+    report.Figure("  of it: the document's text (toRawText)", ofText(Median(rawText)));
+    report.Figure("  of it: that text in Windows-1252 (Text)", ofText(Median(wholeText)));
+    // A pane whose lines do not line up with the text does not show what is timed here.
+    report.Under("open the source pane after a change (paint)", ofText(Median(open), linesUp), 100);
+    report.Figure("  its lines paired, the pane painted again", ofText(Median(paired)),
+                  "   (on a worker thread, the window answering)");
+    report.Under("open the pane again, the text unchanged", ofText(Median(reopen), linesUp), 100);
+    report.Figure("reference: a page down without the pane", {withoutPane, 1.0});
+    report.Under("a page down with the pane", {withPane, withPane / withoutPane, linesUp}, 16);
+    report.Figure("reference: export the glossary (web page)", {glossary, 1.0});
+    report.Figure("reference: export the glossary (TSV)", glossaryTsv);
+    report.AtMostTimes("export the interlinear text (web page)", interlinear, 2);
+    report.AtMostTimes("export the interlinear text (PDF)", interlinearPdf, 2);
+    report.AtMostTimes("export the two-column text (TSV)", twoColumnTsv, 2);
+    report.AtMostTimes("export the two-column text (web page)", twoColumnHtml, 2);
+    report.SetRatioDecimals(4); // the searches take a sliver of their reference
+    report.Under("Find: the next place, near", findNear, 16);
+    report.Under("Find: the next place, in the last line", findFar, 16);
+    report.Under("next new word, near", newWordNear, 16);
+    report.Figure("next new word, in the last line, the first time", ofText(newWordFarFirst),
+                  "   (found \"" + farWord + "\")");
+    report.Under("next new word, in the last line", newWordFar, 16);
+
+    const bool allMet = report.Summary();
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !allMet ? 1 : 0;
 }
